The panel tests open an INI preset only in a folder that does not exist, so they show a failed save and never a successful one. A panel that wrote the wrong section, or overwrote a neighbouring preset in the same file, would still pass. The plug-in choice is just as thinly covered: no case passes --plugin on the command line or opens the panel with a plug-in file that is missing. Please cover storing two INI presets side by side in one file, naming a plug-in, and refusing a missing one, because users rely on these options to reach the right preset.

The reopening check for the XML preset is followed directly by an INI preset at gone/voice.ini, whose comment says that it cannot be saved. That case pins down the failure, but it says nothing about an INI save that lands. The command-line test accepts --section A with p.ini and checks that options.section is A, yet that only proves the name is parsed. Whether the panel reads and writes the section it is given is a separate question, and it is the one a user with several presets in one file cares about.

The most useful INI case is therefore two sections in one file rather than one section saved and reopened. With a single section, a panel that ignored the section name and always used the same place would still read its own value back. With Voice and Music in one presets.ini, that mistake shows up: Music would open with the value of Voice, or saving Music would replace it.

The values already used for the XML preset serve here too. The threshold slider starts at 10 for a new file, and pressing End takes it to 60. I move Voice to 60 and save it, then open Music and expect 10, because the plug-in interface promises defaults for settings absent from the store. Then I save Music as it is and reopen Voice, which must still show 60. Under the present checks a panel that put both presets in one section passes unnoticed. Under the new ones it gives 60 where Music should show 10.

I check the result through the panel and not by reading the INI text. The tests have no business fixing key names or the layout of that file, and reopening through CPresetEditor::Open is how a user would notice a lost setting. The new case also calls Save directly, as its return value is the documented answer to whether the preset was stored. On failure the message includes Status(), which carries the reason. I do not check the wording of the success message for INI, since the point here is where the settings go.

The new case needs the threshold slider in three places, and the XML test already looks it up twice by the object name 31902. Repeating that literal further would make it harder to see what is being read, so I put the lookup in a small ThresholdSlider helper in the unnamed namespace and use it in the XML test as well. The helper performs the same findChild call on Panel(), so the existing expectations of 10 and 60 keep their meaning. Where the slider is about to be driven with a key, I keep the explicit null check before using it.

For the plug-in, Open is documented to return nullptr with a message when the plug-in cannot be used. I point options.plugin at missing.so inside the temporary folder, so the path certainly names no library, and expect no editor and a non-empty error. I leave the exact text free, because part of it probably comes from the system's loader and differs between platforms. The case also checks that no voice.xml appears, since only Save is meant to create a missing preset file.

On the command line, the input --plugin /fx/other.so /presets/p.xml should succeed, with both paths stored in their own fields and the section empty. That also states the other half of the INI rule in the same test: an XML preset needs no section. Today the accepted input there is --section A p.ini, and only its section is checked, so an exchanged plug-in and preset path would go unseen. Resetting options first matters, because section still holds A from the previous input. The paths are absolute so that the check does not depend on the current folder, and they need not exist, as the existing test already parses p.ini without creating it.

Everything stays inside the tests and uses declarations that are already included, so no new header is needed. One assumption remains to be confirmed by running the tests: that the first save to an INI file creates it when its folder exists. Apart from missing arguments, the interface reports failure of an INI save only when the file cannot be written, so this is very probably so.

@@ -20,6 +20,11 @@
     return value;
 }
 
+// The panel's threshold slider, or null when the panel has none.
+QSlider* ThresholdSlider(const fxpanel::CPresetEditor& editor) {
+    return editor.Panel()->findChild<QSlider*>("31902");
+}
+
 } // namespace
 
 // The user's whole errand: open a preset, move the threshold, save, and find
@@ -35,7 +40,7 @@
     auto editor = fxpanel::CPresetEditor::Open(options, error);
     ASSERT_TRUE(editor) << error;
     editor->show();
-    auto* threshold = editor->Panel()->findChild<QSlider*>("31902");
+    auto* threshold = ThresholdSlider(*editor);
     ASSERT_NE(threshold, nullptr);
     EXPECT_EQ(threshold->value(), 10); // a new file starts from the defaults
     threshold->setFocus();
@@ -49,7 +54,7 @@
     editor.reset();
     editor = fxpanel::CPresetEditor::Open(options, error);
     ASSERT_TRUE(editor) << error;
-    EXPECT_EQ(editor->Panel()->findChild<QSlider*>("31902")->value(), 60);
+    EXPECT_EQ(ThresholdSlider(*editor)->value(), 60);
 
     // An INI preset in a folder that does not exist cannot be saved.
     options.preset = dir.file("gone/voice.ini");
@@ -61,6 +66,49 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("gone")));
 }
 
+// Two presets share one INI file: each is stored in its own section and
+// saving one leaves the other as it was.
+TEST(FxPanel, KeepsIniPresetsApartBySection) {
+    testsupport::TempDir dir;
+    fxpanel::PanelOptions voice;
+    voice.plugin = STAVO_PLUGIN_PATH;
+    voice.preset = dir.file("presets.ini");
+    voice.section = "Voice";
+    fxpanel::PanelOptions music = voice;
+    music.section = "Music";
+    std::string error;
+    auto editor = fxpanel::CPresetEditor::Open(voice, error);
+    ASSERT_TRUE(editor) << error;
+    editor->show();
+    auto* threshold = ThresholdSlider(*editor);
+    ASSERT_NE(threshold, nullptr);
+    threshold->setFocus();
+    QTest::keyClick(threshold, Qt::Key_End);
+    EXPECT_TRUE(editor->Save()) << editor->Status().toStdString();
+
+    editor.reset();
+    editor = fxpanel::CPresetEditor::Open(music, error);
+    ASSERT_TRUE(editor) << error;
+    EXPECT_EQ(ThresholdSlider(*editor)->value(), 10); // still the default
+    EXPECT_TRUE(editor->Save()) << editor->Status().toStdString();
+
+    editor.reset();
+    editor = fxpanel::CPresetEditor::Open(voice, error);
+    ASSERT_TRUE(editor) << error;
+    EXPECT_EQ(ThresholdSlider(*editor)->value(), 60);
+}
+
+TEST(FxPanel, RefusesAMissingPlugin) {
+    testsupport::TempDir dir;
+    fxpanel::PanelOptions options;
+    options.plugin = dir.file("missing.so");
+    options.preset = dir.file("voice.xml");
+    std::string error;
+    EXPECT_FALSE(fxpanel::CPresetEditor::Open(options, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(options.preset)); // only Save creates it
+}
+
 TEST(FxPanel, CommandLineNeedsOnePresetAndASectionForIni) {
     fxpanel::PanelOptions options;
     std::string error;
@@ -70,4 +118,10 @@
     options = {};
     EXPECT_TRUE(fxpanel::ParsePanelOptions({"--section", "A", "p.ini"}, options, error));
     EXPECT_EQ(options.section, "A");
+    options = {};
+    EXPECT_TRUE(fxpanel::ParsePanelOptions({"--plugin", "/fx/other.so", "/presets/p.xml"},
+                                           options, error));
+    EXPECT_EQ(options.plugin, "/fx/other.so");
+    EXPECT_EQ(options.preset, "/presets/p.xml");
+    EXPECT_TRUE(options.section.empty());
 }
